When the fins client refuses an answer, the reason is too thin to act on. "the response does not answer this request" does not say whether the SID or the command code differs, or which values were involved. "the answer is not a FINS response" does not show the header byte that led to it. Someone chasing a late answer or a misbehaving server needs a packet capture to find out. Both messages should keep their present wording and add the received values, with the expected ones for a mismatch. Known commands should be named. Which frames are accepted must stay the same.

ParseFinsResponse refuses a frame for two reasons that matter here. If byte 0 lacks kIcfResponseBit, it reports "the answer is not a FINS response". If byte 9 differs from sid, or the big-endian value at byte 10 differs from command, it reports "the response does not answer this request". Both texts are fixed strings, so the values that decided the outcome are lost when the function returns false.

The second message hides the most, because one condition joins two different faults with a logical or. A wrong SID with the right command suggests an answer to an earlier request of the same kind, for example one that arrived late. A wrong command with the right SID points rather at a server that fills in its response wrongly, or at a reused SID. These call for different next steps, and the user cannot tell them apart today.

Take a request with SID 0x04 and command 0x0101, answered by a response with SID 0x05 and the same command. The present lines give only "the response does not answer this request". With the new lines the text becomes "the response does not answer this request: SID 0x05 instead of 0x04". If instead the SID matches and the answer carries 0x0102, the text ends in "command 0x0102 (memory area write) instead of 0x0101 (memory area read)". If both differ, both parts appear, the SID first, separated by a semicolon.

I want one piece of code to decide whether the frame matches and to describe the difference, so that the two cannot drift apart. EchoMismatch therefore returns an empty string when both fields echo the request, and a description otherwise, and ParseFinsResponse refuses the frame exactly when that string is not empty. The alternative is to keep the combined condition and repeat both comparisons inside its body to build the text. That duplicates the check, and a later change to one copy could leave a refusal without a description. The cost is an empty string on the successful path, which does not matter for a command-line client.

For the command names I use the same CodeName arrays that already serve the response classes, looked up with NameOf. The header declares eight kCmd constants, and I key the table on those instead of repeating the numbers. A wrong answer can carry any 16-bit command, so a code without a name has to work too: CommandText then gives the hex value alone, for example "0x2301", and adds no "unknown" label that would suggest a fault in the code itself. The new helper also needs the positions of the SID and the command code, so these become kSidAt and kCommandAt, the latter defined as kFinsHeaderBytes because the command code directly follows the header.

The response bit check gains the received byte. A first byte of 0x80 has no 0x40 bit, so it is refused before and after. The text changes from "the answer is not a FINS response" to "the answer is not a FINS response (ICF 0x80)". That value shows at once that the frame is a command rather than a response, such as a request that was sent back unchanged. Hex already zero-pads to the requested width, so two digits suit the ICF and the SID, and four suit the command code.

The signature stays as it is, and so do the conditions for accepting a frame. main passes the error string to ParseFinsResponse and treats false as a failure, so it needs no change to benefit. Both messages keep their old wording at the start, so a search for that wording still finds them, although an exact comparison with the whole text would not. EchoMismatch reads up to byte 11, so it relies on short frames being refused earlier in the function. That is probably already so, since the present condition reads the same bytes, but I still have to check it.

A test should pin down four refusals: only the SID differs, only the command differs, both differ, and the response bit is missing. One of them should use a command without a name to fix the bare hex form. A matching response should also be parsed, to show that an empty mismatch lets the frame through.

@@ -12,6 +12,9 @@
 constexpr uint8_t kIcfResponseBit = 0x40;
 constexpr uint8_t kGatewayCount = 0x02;
 constexpr size_t kTcpLengthFieldEnd = 8; // "FINS" and the length field are not counted
+// Where a response echoes the request: the SID ends the header, the command code follows it.
+constexpr size_t kSidAt = 9;
+constexpr size_t kCommandAt = kFinsHeaderBytes;
 
 // A code and its text; NameOf scans arrays of these.
 struct CodeName
@@ -129,6 +132,18 @@
     {0x40, "aborted"},
 };
 
+// The commands this client sends, named when a response carries the wrong one.
+const CodeName kCommandNames[] = {
+    {kCmdRead, "memory area read"},
+    {kCmdWrite, "memory area write"},
+    {kCmdFill, "memory area fill"},
+    {kCmdMultiRead, "multiple memory area read"},
+    {kCmdTransfer, "memory area transfer"},
+    {kCmdControllerData, "controller data read"},
+    {kCmdStatus, "controller status read"},
+    {kCmdClock, "clock read"},
+};
+
 // Flags beside the main and sub codes: a relay error on the way, and the controller's own state.
 constexpr uint16_t kRelayErrorFlag = 0x8000;
 constexpr uint16_t kNonFatalErrorFlag = 0x0040;
@@ -168,6 +183,35 @@
     return buf;
 }
 
+// "0x0101 (memory area read)"; a command without a name is given as the hex code alone.
+std::string CommandText(uint16_t command)
+{
+    std::string text = Hex(command, 4);
+    const char* name = NameOf(kCommandNames, std::size(kCommandNames), command);
+    if (name != nullptr) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+// Says which echoed fields differ from the request, e.g. "SID 0x05 instead of 0x04"; empty when
+// both match. The frame must reach past the command code.
+std::string EchoMismatch(const Bytes& frame, uint8_t sid, uint16_t command)
+{
+    std::string text;
+    if (frame[kSidAt] != sid) {
+        text = "SID " + Hex(frame[kSidAt], 2) + " instead of " + Hex(sid, 2);
+    }
+    const uint16_t echoed = ReadBe16(&frame[kCommandAt]);
+    if (echoed != command) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "command " + CommandText(echoed) + " instead of " + CommandText(command);
+    }
+    return text;
+}
+
 } // namespace
 
 uint16_t ReadBe16(const uint8_t* p)
@@ -250,13 +294,14 @@
         return false;
     }
     if ((frame[0] & kIcfResponseBit) == 0) {
-        *error = "the answer is not a FINS response";
+        *error = "the answer is not a FINS response (ICF " + Hex(frame[0], 2) + ")";
         return false;
     }
     // The SID at byte 9 and the command code at bytes 10-11 must echo the request, so an answer to
-    // another request is refused.
-    if (frame[9] != sid || ReadBe16(&frame[10]) != command) {
-        *error = "the response does not answer this request";
+    // another request is refused, and the error names the fields that differ.
+    const std::string mismatch = EchoMismatch(frame, sid, command);
+    if (!mismatch.empty()) {
+        *error = "the response does not answer this request: " + mismatch;
         return false;
     }
     // The end code is kept whatever it says, and callers decide with FinsCompleted; everything
